The surface file tests check the constants k, n and t only in files that hold a single surface. A file may hold a scene of several surfaces, and there the constants belong to the whole scene: their lines have to stand before the line that starts the second surface, and a reader refuses them after it. No test covers that today, so a writer that put them after the later surfaces, or a reader that accepted them there, would go unnoticed. Please cover writing, reading back and refusal of the constants' lines in a scene of two surfaces.

The present tests treat a surface file as if it always held one surface. The round trip fills `inputs.settings`, gets the text from `Bytes`, compares it with `expected` and checks that `read.texts->inputs` equals `inputs`. The inputs there have an empty `more`, so the text never contains a `surface=` line. The header of the surface files, however, describes scenes with several surfaces and counts the constants among the lines of the whole scene, which stand before the first `surface=` line.

That gap matters because with one surface two different rules look the same. Constants written after the first surface's texts and constants written at the very end of the file give identical bytes when nothing follows. A writer with the second behaviour would pass every present comparison. With a second surface, its constants would land after `surface=plane`, where the reader is documented to refuse them. The program would then write a file that it cannot read back.

I want the second surface to be as plain as possible, so that a failure points at the constants and not at the surface. `PassInputs{}.Surface(0)` already gives a `SceneSurface` with the initial texts, the default mesh and the default look. I change only its formula `RovX` to `r` and its name to `plane`, then append it to `more`. The same surface is what the text `surface=plane` followed by `fx=r` should give when it is read, because a text that a later surface lacks is the initial one. One small helper can therefore serve both the writing and the reading checks.

For the defaults, the present check compares `Bytes(zero)` with `plain`, where `zero` has a `k` value of -0.0. I extend it to the scene: its text must start with `plain` followed directly by `surface=plane`, and `zero` with the second surface must give the same bytes as the default inputs with it. That pins down that a further surface does not bring in constants' lines that say nothing more than the defaults.

For writing, I keep the existing table and run each row a second time as a scene, since the rule is the same for every row. Take the row with `{2, 0, 10}` for k. Today the only expectation is the plain text followed by `k=2`. With the scene added, the expected text is the plain text, then `k=2`, then `surface=plane` and the rest of that surface. A writer that appended the constants at the end would still satisfy the first comparison and would fail the second.

I build the expected scene by splitting the scene without constants at `surface=plane` and putting `c.lines` between the two halves. The alternative is to spell out the whole file as a literal, but that would repeat the initial texts of both surfaces and would break whenever one of them changed for unrelated reasons. Splitting also proves that the constants appear once and that nothing else in the text moves. The position returned by `find` is asserted first, so that a missing line fails clearly instead of giving a confusing comparison.

The table also deserves one row in which all three constants differ in both value and range. The last row at present writes `k` with its range, but only a value for `n` and for `t`. A row with `{3, 1, 5}`, `{-2, -4, 4}` and `{0.25, 0, 2}` gives all six lines, from `k=3` to `t-range=0:2`. It is the fullest block that can stand ahead of the second surface, so a writer that left one of the six behind that surface's start would be caught. The numbers are short decimals, because the rows with extreme values already take care of exact digits.

Reading back what the writer produces is not enough, because a file can also be typed by hand. I therefore add a case in which `k=3` comes before a formula of the first surface and `n-range=-1:1` is the last line ahead of `surface=plane`. The expected inputs have `RovY` set to `s`, a k value of 3, the range of n changed with its value still 0, and the second surface with `fx=r`. The comparison covers the whole `PassInputs`, so a constant that leaked into the surface, or a surface that reset a constant, would show.

The refusal needs its own case. With the first line, then `surface=plane`, `fx=r` and `k=3`, the constant stands on line 4. No present case hands such a text to `ParseSurfaceFile`. The new one expects no texts and an error that begins with `t.lps:4: `. I go through all six names, because the value lines and the range lines are probably recognised by different branches and one of them could miss the check.

I deliberately check only the start of that message. The documented promise is that a refusal names the file and the line at fault, and the other messages in the table show the form in which it does so. The wording for a scene's line after a `surface=` line is not something I can derive from that description, so an exact comparison would be a guess. The prefix still separates a correct refusal from one that blames the `surface=` line, which is line 2 here.

The table of bad lines can take a few rows with exact messages, because there the fault lies ahead of the second surface and the message is the one already expected for a single surface. For example, `k=abc` followed by `surface=plane` should still give `t.lps:2: 'k' wants a number: 'abc'`. A reversed range and a repeated `t` follow the same reasoning. These rows make sure that a following surface neither hides a fault nor shifts its line number.

Every existing expectation stays as it is, and the program itself needs no change, since all the new checks follow from the documented format. The comment at the top of the tests should mention the scene's rule, because it summarises what is checked about these lines. `starts_with` on strings needs C++20, which the program already relies on through its defaulted comparison operators, so no new include is required.

@@ -1,6 +1,8 @@
 // The constants' lines of surface files: written only when they say more
 // than the defaults, read back to the same values, and refused when they
-// hold no number.
+// hold no number. In a scene of several surfaces they belong to the whole
+// scene: written once, before the line that starts the second surface, and
+// refused after it.
 #include "surfacefiles/SurfaceFile.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,16 @@
     return bytes.value_or("");
 }
 
+// The inputs with one more surface in their scene: named plane, with x = r and every other text
+// its initial one. In a file the lines surface=plane and fx=r are enough to give it.
+PassInputs WithPlane(PassInputs inputs) {
+    SceneSurface plane = PassInputs{}.Surface(0);
+    plane.RovX = std::string("r");
+    plane.look.name = std::string("plane");
+    inputs.more.push_back(plane);
+    return inputs;
+}
+
 const std::string kHead = "linpersp-surface 1\n";
 
 TEST(SurfaceConstants, AtTheirDefaultsNoLineIsWritten) {
@@ -33,6 +45,10 @@
     zero.settings.k.value = -0.0; // reads as 0, as the letter has always read
     zero.settings.t = {0.0, 0.0, 1.0};
     EXPECT_EQ(Bytes(zero), plain);
+    // A second surface brings no such line either: it follows the fourteen texts directly.
+    const std::string scene = Bytes(WithPlane(PassInputs{}));
+    EXPECT_TRUE(scene.starts_with(plain + "surface=plane\n")) << scene;
+    EXPECT_EQ(Bytes(WithPlane(zero)), scene);
 }
 
 TEST(SurfaceConstants, LinesFollowTheFourteenTextsAndReadBack) {
@@ -55,6 +71,10 @@
          {1e-300, 0, 1},
          "k=-1.7976931348623157e+308\nk-range=-1.7976931348623157e+308:1.7976931348623157e+308\n"
          "n=5e-324\nt=1e-300\n"},
+        {{3, 1, 5},
+         {-2, -4, 4},
+         {0.25, 0, 2},
+         "k=3\nk-range=1:5\nn=-2\nn-range=-4:4\nt=0.25\nt-range=0:2\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -69,6 +89,21 @@
         const SurfaceReadResult read = ParseSurfaceFile(bytes, "t.lps");
         ASSERT_TRUE(read.texts) << read.error;
         EXPECT_EQ(read.texts->inputs, inputs);
+
+        // In a scene of two surfaces the same lines stand once, between the first surface's texts
+        // and the line that starts the second.
+        const PassInputs scene = WithPlane(inputs);
+        const std::string sceneBytes = Bytes(scene);
+        const std::string plainScene = Bytes(WithPlane(PassInputs{}));
+        const std::size_t second = plainScene.find("surface=plane\n");
+        ASSERT_NE(second, std::string::npos);
+        std::string expectedScene = plainScene.substr(0, second);
+        expectedScene.append(c.lines);
+        expectedScene.append(plainScene.substr(second));
+        EXPECT_EQ(sceneBytes, expectedScene);
+        const SurfaceReadResult readScene = ParseSurfaceFile(sceneBytes, "t.lps");
+        ASSERT_TRUE(readScene.texts) << readScene.error;
+        EXPECT_EQ(readScene.texts->inputs, scene);
     }
 }
 
@@ -82,6 +117,30 @@
     expected.RovX = std::string("r*s");
     expected.settings.t = {10, -2, 2};
     EXPECT_EQ(read.texts->inputs, expected);
+}
+
+TEST(SurfaceConstants, OfASceneAreReadAheadOfTheSecondSurface) {
+    // They may stand among the first surface's texts, up to the last line before the second.
+    const SurfaceReadResult read = ParseSurfaceFile(
+        kHead + "k=3\nfy=s\nn-range=-1:1\nsurface=plane\nfx=r\n", "t.lps");
+    ASSERT_TRUE(read.texts) << read.error;
+    PassInputs first;
+    first.RovY = std::string("s");
+    first.settings.k.value = 3;
+    first.settings.n = {0, -1, 1};
+    EXPECT_EQ(read.texts->inputs, WithPlane(first));
+}
+
+TEST(SurfaceConstants, AfterTheSecondSurfaceStartsTheyAreRefused) {
+    // Each line would be good ahead of surface=plane. Here it is line 4, the line at fault.
+    for (const char* line : {"k=3\n", "k-range=0:5\n", "n=3\n", "n-range=0:5\n", "t=3\n",
+                             "t-range=0:5\n"}) {
+        SCOPED_TRACE(line);
+        const SurfaceReadResult read =
+            ParseSurfaceFile(kHead + "surface=plane\nfx=r\n" + line, "t.lps");
+        EXPECT_FALSE(read.texts);
+        EXPECT_TRUE(read.error.starts_with("t.lps:4: ")) << read.error;
+    }
 }
 
 TEST(SurfaceConstants, BadLinesAreRefusedWithTheFileAndTheLine) {
@@ -117,6 +176,11 @@
         {"x=1\n", "t.lps:2: unknown name 'x'"},
         {"k-from=1\n", "t.lps:2: unknown name 'k-from'"},
         {"-range=0:1\n", "t.lps:2: unknown name '-range'"},
+        // Ahead of a second surface the same faults give the same messages.
+        {"k=abc\nsurface=plane\n", "t.lps:2: 'k' wants a number: 'abc'"},
+        {"k-range=2:1\nsurface=plane\n",
+         "t.lps:2: 'k-range' wants FROM:TO, two numbers with FROM below TO: '2:1'"},
+        {"t=1\nt=1\nsurface=plane\n", "t.lps:3: 't' given twice (first on line 2)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
